A message box whose text is larger than the screen cannot be read or used properly. The window is cut to the screen's usable width while the text keeps its full length, so the end of a long line is lost. A text with many lines makes the window taller than the screen and pushes the buttons out of reach.

Long lines should wrap. Text that still does not fit should be reachable by scrolling, with the buttons on the screen. This matters most for long error messages. Text that fits today should keep its present layout.

The constructor sizes the label first and derives the rest from it. `setWordWrap(false)` followed by `adjustSize()` gives the label exactly the width of its longest line and the height of all its lines, and `move(50, 15)` places it. The window width is then the label's right edge plus 40, limited to the width of the primary screen's `availableGeometry()`. That limit applies to the window only. The label is already sized and nothing tells it that there is less room, so whatever extends past the window edge is simply clipped.

The height has the opposite problem, because it has no limit at all. `clientHeight` is `kButtonHeight` plus the label height plus 50, whatever the screen offers. Since the buttons sit 10 pixels above the bottom edge, a tall text moves them off the screen along with its own last lines. The user then has to answer a box whose buttons are out of view.

Take a screen with 800 by 600 usable pixels and a single line 1000 pixels wide. Today the width comes to 50 + 1000 + 40 = 1090 and is cut to 800, while the label runs from x 50 to x 1050. The last 250 pixels of the message are lost, with no sign that anything is missing. Now take sixty short lines of 15 pixels each, 300 pixels wide. The label is 900 high, the window is 25 + 900 + 50 = 975 high, and the buttons start at y 940 on a screen that ends at 600.

The cause is the order of the work: the screen is consulted only after the text has its final size. I therefore want the limit known before the label is placed. `textLimit` subtracts from the usable screen what the box needs around the text: 50 on the left and 40 on the right, then the button height, the 50 pixels of vertical spacing and an allowance for the title bar. On the example screen that leaves 710 by 445 pixels for the text.

Turning on word wrap for every message would be shorter, but a wrapping `QLabel` chooses its own preferred width, so ordinary messages would change shape. I keep the unwrapped measurement as the first step and wrap only when its width exceeds the limit. That is the same condition under which the window width is cut today, because the limit is the usable width minus the same 90 pixels. A message that fits in both directions still gets `adjustSize()` and the position 50, 15, so its geometry does not move.

Wrapping alone is not enough. Plain word wrap breaks only where a line break is allowed, and a long token without such a place stays wider than the limit. A wrapping label reports the width of its biggest word through `minimumSizeHint()`, so I make the label at least that wide and measure its height with `heightForWidth()`. If it is still too wide, or the text is too tall, the label goes into a `QScrollArea`. Shortening the text with an ellipsis would also keep the box small, but it would hide the very part that the user needs to read.

The scroll bars need room of their own. A vertical bar next to a label that already fills the limit would cover its right edge and force a horizontal bar as well. When the text is too tall and the bar does not fit beside it, I wrap once more to the limit minus the bar's extent. When there is enough width, I leave the lines alone and make the area wider by the bar. The area also gets the bar's extent in height, bounded by the limit, so a short text with one oversized word does not gain a vertical bar merely because the horizontal one takes space.

With these rules the 1000-pixel line wraps at 710. If it breaks into two lines of 15 pixels, the text is 30 high and the window is 800 by 105, with the whole message visible. The sixty short lines keep their line breaks inside an area 445 high, so the window is 520 high and the buttons start at y 485. With a scroll bar 16 pixels wide, the area is 316 wide and the window is 406 wide, where it is 390 today.

Once the label sits inside the scroll area, its `x()` and `y()` are relative to the viewport and its height is that of the full text. The icon and the window size must therefore stop reading them. `placeText` returns the rectangle that the text takes in the box, and those calculations use it. For the sixty lines the text centre becomes 15 + 222 = 237 and the icon moves to y 221, beside the visible text, instead of y 449.

The title bar allowance is an estimate, because the real frame is not known before the window is shown. I choose 80 pixels. If `PromptWindow::centreOnScreen` centres the client area without its frame, which I still have to check, half of that remains above the box for the title bar. If there is no primary screen, the limit is `QWIDGETSIZE_MAX` in both directions, so nothing is wrapped or scrolled, just as no width limit applies then today.

A scroll area accepts keyboard focus by default, and I leave that as it is so that the text can be scrolled without a mouse. It becomes an additional Tab stop only in boxes that need it. The first button should probably still have the focus when the box opens, which is worth checking. The label stays the object that `textLabel()` returns, with its complete text. Only its parent and relative position differ in the scrolling case.

A test should take its sizes from the primary screen instead of fixed numbers. A short message should have its label at 50, 15 without word wrap. A long line of ordinary words should have a label whose right edge lies inside the box. A text with hundreds of lines should give a box no taller than the usable screen, with its buttons inside the box and the label's full height reachable through the scroll area. One long token without break opportunities should give a horizontal scroll range.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size message box by hand. The text label is sized to its text first, and the
- * icon's place, the button row and the window size are all derived from it. Each button ends the
+ * Builds a fixed-size message box by hand. The text is placed first: it keeps its own lines where
+ * the screen has room, is wrapped where they are too wide, and scrolls where it still does not
+ * fit. The icon's place, the button row and the window size are all derived from the area that
+ * the text takes. Each button ends the
  * dialog with its own result code. A bare Esc and the close control take separate codes: a Yes/No
  * box answers No to both, while an OK box gives OK for Esc and Cancel for the close control.
  */
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,14 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 10;
 constexpr int kMinOuterWidth = 130;
+constexpr int kTextLeft = 50;
+constexpr int kTextTop = 15;
+constexpr int kRightSpace = 40;
+// All the height that neither the text nor the buttons take.
+constexpr int kSpareHeight = 50;
+// Screen height left free for the title bar. Half of it stays above a box that is centred
+// without its frame.
+constexpr int kTitleBarSpace = 80;
 
 QStyle::StandardPixmap iconFor(PromptKind kind)
 {
@@ -35,6 +48,53 @@
     default:
         return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// The largest area the text may take while the box stays on the primary screen.
+QSize textLimit()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize room = screen->availableGeometry().size();
+    const QSize limit(room.width() - kTextLeft - kRightSpace,
+                      room.height() - kTitleBarSpace - kButtonHeight - kSpareHeight);
+    // 40 is the text width that goes with the smallest box, 130 wide.
+    return limit.expandedTo(QSize(40, 40));
+}
+
+// Wraps the text at the given width. A word that is wider than that widens the label.
+void wrapText(QLabel *text, int width)
+{
+    text->setWordWrap(true);
+    const int labelWidth = std::max(width, text->minimumSizeHint().width());
+    text->resize(labelWidth, text->heightForWidth(labelWidth));
+}
+
+// Sizes and places the text, in a scroll area if it is too large for the screen even when
+// wrapped. Returns the area that the text takes in the box.
+QRect placeText(QLabel *text, QWidget *box)
+{
+    const QSize limit = textLimit();
+    text->adjustSize();
+    if (text->width() > limit.width())
+        wrapText(text, limit.width());
+    if (text->width() <= limit.width() && text->height() <= limit.height()) {
+        text->move(kTextLeft, kTextTop);
+        return text->geometry();
+    }
+
+    auto *scroll = new QScrollArea(box);
+    scroll->setObjectName(QStringLiteral("messageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    // The vertical bar must not cover the ends of the lines.
+    if (text->height() > limit.height() && text->width() + bar > limit.width())
+        wrapText(text, limit.width() - bar);
+    const QSize area = (text->size() + QSize(bar, bar)).boundedTo(limit);
+    scroll->setGeometry(QRect(QPoint(kTextLeft, kTextTop), area));
+    scroll->setWidget(text);
+    return scroll->geometry();
 }
 
 } // namespace
@@ -52,14 +112,13 @@
     m_text->setWordWrap(false);
     m_text->setText(text);
     m_text->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
-    m_text->adjustSize();
-    m_text->move(50, 15);
+    const QRect textArea = placeText(m_text, this);
 
     m_icon = new QLabel(this);
     m_icon->setObjectName(QStringLiteral("messageIcon"));
     m_icon->setPixmap(style()->standardIcon(iconFor(kind)).pixmap(32, 32));
     m_icon->setFixedSize(32, 32);
-    const int textCentre = m_text->y() + m_text->height() / 2;
+    const int textCentre = textArea.y() + textArea.height() / 2;
     // Centres the 32-pixel icon on the text block, but never above y 10: text 40 high gives a
     // centre at 35 and the icon at 19.
     m_icon->move(5, std::max(10, textCentre - 16));
@@ -82,10 +141,11 @@
     const int rowWidth = n * kButtonWidth + (n - 1) * kButtonGap;
     // 15 pixels above the text, 25 between the text and the buttons, and 10 below the buttons: 15
     // + 25 + 10 = 50.
-    const int clientHeight = kButtonHeight + m_text->height() + 50;
-    // Wide enough for the text's right edge or the button row, plus 40. This is then cut to the
-    // primary screen's usable width and raised to at least 130.
-    int clientWidth = std::max(m_text->x() + m_text->width(), rowWidth) + 40;
+    const int clientHeight = kButtonHeight + textArea.height() + kSpareHeight;
+    // Wide enough for the text's right edge or the button row, plus 40. The text area is already
+    // limited to the screen; the whole box is then cut to the primary screen's usable width and
+    // raised to at least 130.
+    int clientWidth = std::max(textArea.x() + textArea.width(), rowWidth) + kRightSpace;
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         clientWidth = std::min(clientWidth, screen->availableGeometry().width());
     clientWidth = std::max(clientWidth, kMinOuterWidth);
